The helpers that drive the symptom grid and the selection chooser in these window tests accept requests no user could make: a symptom the grid does not show, a stored name the list lacks, or a name typed while the name box is hidden. The test then carries on with something else and may pass by accident. Each such request should stop the run and say what was asked for.

Two helpers turn a test's words into user actions, and both are lenient about words that match nothing. `add` passes the result of `rows(g).indexOf(symptom)` straight to `index(...)`. For a symptom that is not in the grid the result is -1, the model index is invalid, and "Agregar" is clicked anyway. What that click then adds is probably whatever row the view's cursor is on. `answer` calls `setCurrentItem` only when `findItems` returns something, so a missing name is skipped without a word and the chooser still closes with `ok`.

The second case is the more misleading one, because opening starts with the first name of the list already chosen. Suppose the list holds "doble" and "viejo", and a test asks for "dobel". Under the present lines the condition is false, nothing is picked, and the chooser returns OK on "doble". The test looks right although its request was never carried out. Under the new lines the run stops with a message that quotes "dobel" and lists "doble, viejo". Likewise, `add("Timidezz")` now goes on to click "Agregar" with row -1. With the new check it stops before the click and prints the symptoms the grid does show.

Typing has a similar gap. `setText` works on a hidden line edit, so a test could type a name while the chooser is open for opening, when the name box is hidden. That would put a name there that no user can enter. I check `PanEd` with `isHidden()` rather than `isVisible()`, because under the seam the chooser shows no window and its children would count as invisible even when saving.

I use `qFatal` rather than `QVERIFY`. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on with the wrong state. Inside the answer's lambda it would not even compile, since the lambda returns a `bool`. Stopping the run also matches how the chooser seam treats a showing with no queued answer. I keep the checks inside the lambda because the list's contents are only settled when the chooser is asked, not when the answer is queued.

The order of actions stays the same: the view is noted first, then a name is picked, then one is typed. The checks test `isNull()`, so an empty but non-null typed name still reaches the box, which matters for trying an empty name on saving. A request that ends in Cancel is held to the same rule, since picking comes before closing. If several stored files show alike, the first match is still taken. The new failures abort the process, so an ordinary test slot in the same program cannot assert them. What has to hold is that the existing cases still pass, which means that every symptom and stored name they ask for really is there when it is asked for.

@@ -125,10 +125,17 @@
             out << g->model()->index(r, column).data().toString();
         return out;
     }
+    // Adds a symptom by its name in the grid. One that the grid does not show stops the run, so
+    // that "Agregar" is never clicked for another row.
     void add(const QString &symptom)
     {
         auto *g = w<DataGrid>("GrSintomas");
-        g->setCurrentIndex(g->model()->index(rows(g).indexOf(symptom), 0));
+        const QStringList shown = rows(g);
+        const int row = int(shown.indexOf(symptom));
+        if (row < 0)
+            qFatal("the grid does not show the symptom \"%s\", only: %s", qPrintable(symptom),
+                   qPrintable(shown.join(", ")));
+        g->setCurrentIndex(g->model()->index(row, 0));
         click("Agregar");
     }
     QStringList selection() const { return rows(w<DataGrid>("GrSel")); }
@@ -142,17 +149,26 @@
         return on;
     }
     // Answers the next showing of the chooser: notes what it showed, picks a name in the list as
-    // the keys would, or types one, and closes it with OK or Cancel.
+    // the keys would, or types one, and closes it with OK or Cancel. Picking a name that the list
+    // lacks, or typing while the name box is hidden, stops the run: no user could do either.
     void answer(ChooserView *seen, bool ok, const QString &typed = {}, const QString &picked = {})
     {
         chooser->answer([=](TFSelArch &s) {
             if (seen)
                 *seen = look(s);
             auto *list = controlOf<QListWidget>(&s, "Lista");
-            if (!picked.isNull() && !list->findItems(picked, Qt::MatchExactly).isEmpty())
-                list->setCurrentItem(list->findItems(picked, Qt::MatchExactly).first());
-            if (!typed.isNull())
+            if (!picked.isNull()) {
+                const QList<QListWidgetItem *> matches = list->findItems(picked, Qt::MatchExactly);
+                if (matches.isEmpty())
+                    qFatal("the chooser does not list \"%s\", only: %s", qPrintable(picked),
+                           qPrintable(s.names().join(", ")));
+                list->setCurrentItem(matches.first());
+            }
+            if (!typed.isNull()) {
+                if (controlOf(&s, "PanEd")->isHidden())
+                    qFatal("cannot type \"%s\": the chooser's name box is hidden", qPrintable(typed));
                 controlOf<QLineEdit>(&s, "Ed")->setText(typed);
+            }
             return ok;
         });
     }
